The spot-tool benchmark reports one mean over every move, so moves that pluck a hair or clear a spot are averaged with moves that only drag the tool. A slow removal can hide under the 20 microsecond goal, and a path that removes nothing still gives a good-looking time. Report the mean for removing moves, the mean for the others and the slowest place on the path beside the present figure. Stop with an error when the path takes nothing off. Any extra untimed work must stay out of the celebrations count.

The timed loop in BM_SpotToolMove calls touchMoved on the next finger place, and every kMovesPerRound moves it pauses the clock and runs newRound. The library then divides the total by the number of iterations, so the only time it reports is one mean over all moves. The header comment sets the goal for a move with the plucks and their particle systems included, but nothing in the output shows what a pluck costs on its own.

This matters because the two sorts of move probably differ a great deal. A move that takes a hair off creates a particle system and most likely plays a sound, while a move between hairs probably does only the hit tests. Suppose that half of the sixteen moves cost 30 microseconds and the other half cost 2. The present output is a mean of 16 microseconds, which meets the goal, although every removal misses it. With the split, the same run shows 30 for the removing moves, 2 for the plain ones and 30 for the slowest place.

There is a second gap next to it. The only guard before the loop checks the tool code, 6 for the tweezers and 8 for the brush. If the layout of the face shifts and the finger places miss every hair, the tool is still picked and the loop still runs. The result is then a very good time for moves that do nothing. The celebrations counter may hint at this, but somebody has to know what value to expect of it.

I need to know which moves remove something without doing that work on the clock. Comparing the positions of eight hairs or nine spots after every timed move would put my own bookkeeping into the number. A round starts from the same state each time, so one untimed pass over the path can find the answer for every place on it. The loop then only adds the elapsed time to the entry of the current place.

For detection I compare each position before and after the move. Spa_View documents that removed things wait at a parked place instead of leaving the tree, so a removed hair or spot changes position within the touchMoved call. I could test for equality with kParked instead, but the comparison also works if a removal uses another resting place. It also needs no list of home places for the brush spots, which the pick puts back.

Another option is manual timing through the library, with SetIterationTime for each move. That would keep the clock reads out of the main figure, but UseManualTime adds a suffix to the benchmark names, and anyone who compares results by name would lose the link to earlier runs. I prefer two steady_clock reads inside the timed region. They and the small additions count towards the main mean, but their cost is probably tiny against a goal of 20 microseconds.

The per-place totals only make sense if the path and the round have the same length. Today the path is a vector indexed with its own size, while the round length is the separate constant kMovesPerRound. If one of them changed, place 3 of the path would no longer be move 3 of a round, and the result of the untimed pass would be wrong for later rounds. I therefore size the path by kMovesPerRound and use that constant for both indices. A path that is too long then fails to compile. One that is too short would be filled with points at the origin, so whoever changes the round length still has to supply all the places.

The untimed pass has side effects, since it takes hairs or spots off and leaves particle systems and sounds behind. I call newRound after it, exactly as the loop does at the end of each round, so the first timed move starts from the same state as any other round. Anything loaded on first use is probably loaded during that pass, so a first-time load no longer falls into a timed move. That suits a benchmark of steady cost per move.

The pass can also trigger a celebration, and the present counter reports the running total of the scene. I read the total after the pass and its newRound, and report the difference. If each round celebrates once and three full rounds are timed, the scene's total is 4 with the untimed round included, and the counter shows 3. Without the subtraction the counter would grow by one for a reason that no reader of the output could see.

For the slowest place I take the highest mean of any single place, not the longest single move. One interrupted move among many thousands would dominate a plain maximum and tell me about the machine, not about the handler. The mean per place still names the worst spot of the path, for instance the move that removes the last hair and perhaps starts the celebration as well.

Short runs need some care. The library may call the function with very few iterations, and then some places have no timed moves. The mean returns 0 when its group has no moves, and the search for the slowest place skips entries with no moves, so neither divides by zero. For the same reason the check for an empty path looks at the untimed pass and not at the timed moves. A run with a single iteration would otherwise fail whenever its only move happened to remove nothing.

To verify this I would run both benchmarks and check that the main mean lies between the two group means, allowing for the clock reads. The slowest place must be at least as high as the larger group mean. Running one tool with a path moved off the face should give the new error and no timing. I still have to check in the tool code that a removal changes the position at once and not in a later frame, because the untimed pass relies on it.

@@ -3,8 +3,14 @@
 // included. Every 16 moves the clock stops while the hairs or the spots are put back, and the particle systems
 // and sounds the round left are cleared (the recording audio backend keeps every effect it was given alive,
 // and the engine sweeps them all at each new effect).
+// An untimed round before the loop finds the moves that take a hair or a spot off. The counters give the mean
+// of those moves, the mean of the others and that of the slowest place of the path, in microseconds a move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +31,7 @@
 using namespace engine;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMovesPerRound = 16;
+using Clock = std::chrono::steady_clock;
 
 void frames(int n) {
     for (int i = 0; i < n; ++i) Director::instance().mainLoop(kFrame);
@@ -60,8 +67,54 @@
 struct Tool {
     int page;
     Vec2 pick;
-    std::vector<Vec2> path;  // finger places, each far enough from the last to be a move of its own
+    Vec2 path[kMovesPerRound];  // one round's finger places, each far enough from the last to be a move of its own
 };
+
+// One place of the path: what the move to it takes off, and its timed moves over all rounds.
+struct Step {
+    int removals = 0;
+    double micros = 0;
+    int64_t moves = 0;
+};
+using Steps = std::array<Step, kMovesPerRound>;
+
+// What the tool takes off: the hairs of both brows, or the brush spots.
+std::vector<Node*> removables(Spa_View* spa, bool tweezers) {
+    std::vector<Node*> nodes;
+    if (tweezers) {
+        for (int i = 0; i < Spa_View::kBrowHairs; ++i) nodes.push_back(spa->leftBrowHair(i));
+        for (int i = 0; i < Spa_View::kBrowHairs; ++i) nodes.push_back(spa->rightBrowHair(i));
+    } else {
+        for (int i = 0; i < Spa_View::kBrushSpots; ++i) nodes.push_back(spa->brushSpot(i));
+    }
+    return nodes;
+}
+
+// Walks the path once, untimed. A removed hair or spot leaves its place within the move that takes it off.
+Steps rehearse(Spa_View* spa, const Tool& tool, bool tweezers) {
+    const std::vector<Node*> nodes = removables(spa, tweezers);
+    Steps steps;
+    for (int i = 0; i < kMovesPerRound; ++i) {
+        std::vector<Vec2> before;
+        for (const Node* node : nodes) before.push_back(node->position());
+        spa->touchMoved(tool.path[i]);
+        for (size_t k = 0; k < nodes.size(); ++k)
+            if (nodes[k]->position() != before[k]) ++steps[i].removals;
+    }
+    return steps;
+}
+
+// The mean over the moves that take something off, or over those that do not; 0 when none was timed.
+double meanMicros(const Steps& steps, bool removing) {
+    double micros = 0;
+    int64_t moves = 0;
+    for (const Step& s : steps) {
+        if ((s.removals > 0) != removing) continue;
+        micros += s.micros;
+        moves += s.moves;
+    }
+    return moves ? micros / static_cast<double>(moves) : 0;
+}
 
 void BM_SpotToolMove(benchmark::State& state, const Tool& tool, bool tweezers) {
     Spa_View* spa = openSpaOnPage(tool.page);
@@ -82,17 +135,33 @@
         state.SkipWithError("tool not picked");
         return;
     }
-    const size_t kPath = tool.path.size();
+    Steps steps = rehearse(spa, tool, tweezers);
+    if (std::none_of(steps.begin(), steps.end(), [](const Step& s) { return s.removals > 0; })) {
+        state.SkipWithError("the path takes nothing off");
+        return;
+    }
+    newRound();
+    const int celebrationsBefore = spa->celebrations();
     size_t n = 0;
     for (auto _ : state) {
-        spa->touchMoved(tool.path[n % kPath]);
+        Step& step = steps[n % kMovesPerRound];
+        const auto start = Clock::now();
+        spa->touchMoved(tool.path[n % kMovesPerRound]);
+        step.micros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        ++step.moves;
         if (++n % kMovesPerRound == 0) {
             state.PauseTiming();
             newRound();
             state.ResumeTiming();
         }
     }
-    state.counters["celebrations"] = spa->celebrations();
+    double slowest = 0;
+    for (const Step& s : steps)
+        if (s.moves) slowest = std::max(slowest, s.micros / static_cast<double>(s.moves));
+    state.counters["celebrations"] = spa->celebrations() - celebrationsBefore;
+    state.counters["removing_us"] = meanMicros(steps, true);
+    state.counters["plain_us"] = meanMicros(steps, false);
+    state.counters["slowest_us"] = slowest;
     spa->touchEnded(tool.pick);
     Director::instance().reset();
 }
